When an owner browses the folders of an agent device, the answer does not say which folders are already shared. It is therefore easy to add a second share for the same folder, or for one that a share higher up already reaches. The browse answer should give, for each folder entry and for the opened folder, a "shares" list with the id and name of the agent's shares of exactly that folder. An "above" list should name the shares of folders higher up. Existing fields and their order stay, and file entries stay unchanged.

Today `browse` answers with a path, a parent and a list of entries, and each entry has a name, a path and a `dir` flag. Nothing in that answer refers to shares, although the `add_share` action next to it in `manage` takes a path of the same kind. An owner who is choosing a folder cannot tell from the listing whether this agent already offers it.

The cause is simple: `browse` receives only the `Device` and the path, so it has no access to the shares. They are in `a.m.shares`, and each one records its device and the absolute path of its folder. `manage` already holds the `Agent`, so passing it on is enough. `browse` sits in an anonymous namespace, so its new parameter concerns only this source file.

The client could try to match share paths against entry paths itself, but that breaks as soon as a link is involved. Entry paths are deliberately built from the path as the client asked for it, while `add_share` stores a folder that has gone through `allowed`, which probably follows links. Two different spellings can therefore mean the same folder. The side that can resolve links has to compare them, so the work belongs in `browse`.

I build a hash once per request, from the resolved folder to a small array of shares, using only the shares of this device. The key is `canonicalFilePath()` of the share's path, even if that path was already resolved when it was stored, because saved data may hold another spelling. The value is an array because the same folder can appear in more than one share. Each element carries only the id and the name. The id is what `update_share` and `remove_share` need, and the name is what a person recognises.

Take an agent with the root `/srv/data` and one share `s1`, named Musique, on `/srv/data/music`. Browsing `/srv/data` now gives an entry with the name `music`, the path `/srv/data/music` and `dir` true, and nothing else. With the new lines the same entry also has `shares` with one element, id `s1` and name Musique. If `/srv/data/zik` is a link to `/srv/data/music`, that entry carries the same element while still showing its own name and path.

A folder can also be reached through a share higher up. Browsing `/srv/data/music/live` in the same example gives an empty `shares`, which alone would suggest that the folder is not offered at all. So the answer also has `above`, with `s1` in it. I collect it by walking from the opened folder to its parent until `QFileInfo::path()` returns the same path again, which is what happens at the top of the file system. The nearest share comes first. I report this once for the opened folder instead of on every entry, because an entry's situation follows from the opened folder's `shares` and `above`, and repeating it would only make the listing larger. A link entry that leads elsewhere is the exception, and opening it gives the exact answer for its target.

Some paths do not resolve. If the folder of a share has disappeared, `canonicalFilePath()` returns an empty string. Such a share must stay out of the hash, otherwise a missing root, which also resolves to an empty string, would appear to be shared. With the check in place, a missing root simply gets an empty `shares` list. It also keeps `dir` set to true, as it has today, which is why the entry helper takes that flag as an argument instead of asking the `QFileInfo`.

Both places that build entries now need the same extra field, so one helper builds an entry for the list of roots and for an ordinary folder. Files do not get the field, since a share holds a folder, and their entries stay as they are. The level above the roots is not a real folder, so it answers with empty `shares` and `above`. A client can then read the same five fields at every level.

The additions do not touch the existing keys, the order of the entries or the refusals, so a client that ignores unknown fields sees the same listing. I considered making `add_share` refuse a folder that is already shared, but two shares of one folder with different grants can be intended. Showing the facts leaves that choice to the owner. The cost is one path resolution per share of the device and one per listed folder, which seems acceptable for an interactive listing.

Tests should pin the exact match on an entry, the match through a link, and an empty list on a folder that is not shared. They should also check that `above` lists nested shares with the nearest first, that a share of another device never appears, and that a file entry has no `shares` key. A last case removes the folder of a share from disk and checks that browsing the roots still answers.

@@ -3,7 +3,8 @@
  * route whose "do" field picks the action. manage first gets the device from myAgent, which ends
  * the request unless it is an agent, belongs to the caller and is online. Folder paths sent by the
  * client then go through allowed before they are listed or shared, so browse and add_share accept
- * the same set of paths.
+ * the same set of paths. The answer of browse also names the shares that already offer a folder, so
+ * that the owner sees them before adding another one.
  */
 #include "agent.h"
 #include "confine.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 namespace {
@@ -63,14 +65,57 @@
     fail(403, QStringLiteral("Ce dossier n'est pas dans les dossiers autorisés de l'agent."));
 }
 
-QJsonObject browse(const Device &d, const QString &path)
+// The id and name of an agent's shares, by the folder they offer. The folders have every link
+// resolved, so that a folder is recognised whichever way it was reached.
+using SharesByDir = QHash<QString, QJsonArray>;
+
+SharesByDir sharesByDir(const Agent &a, const Device &d)
 {
+    SharesByDir found;
+    for (const Share &s : a.m.shares) {
+        if (s.device != d.id)
+            continue;
+        const QString dir = QFileInfo(s.path).canonicalFilePath();
+        // A folder that is gone resolves to "", and so does a missing root: they must not match.
+        if (!dir.isEmpty())
+            found[dir].append(QJsonObject{{"id", s.id}, {"name", s.name}});
+    }
+    return found;
+}
+
+// The shares that already reach dir from a folder higher up, the nearest one first.
+QJsonArray sharesAbove(const SharesByDir &shares, const QString &dir)
+{
+    QJsonArray above;
+    QString at = dir;
+    // The top of the file system is its own parent, which ends the walk.
+    for (QString up = QFileInfo(at).path(); up != at; up = QFileInfo(at).path()) {
+        const QJsonArray here = shares.value(up);
+        for (const auto &s : here)
+            above.append(s);
+        at = up;
+    }
+    return above;
+}
+
+// One entry of a listing. Only folders can be shared, so a file has no "shares".
+QJsonObject entryJson(const SharesByDir &shares, const QString &path, const QFileInfo &fi, bool dir)
+{
+    QJsonObject e{{"name", fi.fileName()}, {"path", QDir::toNativeSeparators(path)}, {"dir", dir}};
+    if (dir)
+        e.insert("shares", shares.value(fi.canonicalFilePath()));
+    return e;
+}
+
+QJsonObject browse(const Agent &a, const Device &d, const QString &path)
+{
+    const SharesByDir shares = sharesByDir(a, d);
     QJsonArray entries;
     // No path means the level above the roots, so the roots themselves are the entries.
     if (path.isEmpty()) {
         for (const QString &r : d.roots)
-            entries.append(QJsonObject{{"name", QFileInfo(r).fileName()}, {"path", QDir::toNativeSeparators(r)}, {"dir", true}});
-        return {{"path", ""}, {"parent", ""}, {"entries", entries}};
+            entries.append(entryJson(shares, r, QFileInfo(r), true));
+        return {{"path", ""}, {"parent", ""}, {"entries", entries}, {"shares", QJsonArray()}, {"above", QJsonArray()}};
     }
     const QString dir = allowed(d, path);
     if (!QFileInfo(dir).isDir())
@@ -80,11 +125,13 @@
     const QString shown = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const auto list = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo &fi : list)
-        entries.append(QJsonObject{{"name", fi.fileName()}, {"path", QDir::toNativeSeparators(shown + u'/' + fi.fileName())}, {"dir", fi.isDir()}});
+        entries.append(entryJson(shares, shown + u'/' + fi.fileName(), fi, fi.isDir()));
     const bool isRoot = std::any_of(d.roots.begin(), d.roots.end(), [&](const QString &r) { return QDir::cleanPath(r) == shown; });
     // An empty parent at a root takes the client back to the list of roots instead of above it.
     const QString parent = isRoot ? QString() : QDir::toNativeSeparators(QFileInfo(shown).path());
-    return {{"path", QDir::toNativeSeparators(shown)}, {"parent", parent}, {"entries", entries}};
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    return {{"path", QDir::toNativeSeparators(shown)}, {"parent", parent}, {"entries", entries},
+            {"shares", shares.value(real)}, {"above", sharesAbove(shares, real)}};
 }
 
 Reply manage(Agent &a, Request &q)
@@ -94,7 +141,7 @@
     if (what == u"info")
         return Reply(info(a, d));
     if (what == u"browse")
-        return Reply(browse(d, q.optText("path")));
+        return Reply(browse(a, d, q.optText("path")));
     if (what == u"add_share") {
         const QString dir = allowed(d, q.text("path"));
         return Reply(shareJson(addShare(a, d.id, dir, q.optText("name"), q.body.value("grants"))));
